The scripted HTTP answers in the proxy tests read the client's request and throw it away. A test can therefore confirm how the client reacts to an answer, but not which target it asked for or which credentials it sent. Please cover the case where the proxy asks for Basic or Digest authentication and then grants the CONNECT: both requests must name the right target, the second must carry the right credentials, and the connection must work as a tunnel. Also check the target that a web request over https asks the proxy for. Wrong credentials would otherwise go unnoticed.

The `answerHttp` script calls `readRequest(fd)` and ignores the returned string, then sends its fixed answer. It reads only so that the client gets the answer safely. As a result, a test built on it sees the client's reaction but not what the client sent. `grantSocks4`, just below, already has an optional `seen` pointer for this purpose, so the HTTP side is the one that lacks it.

This matters most for authentication. The fallback's header promises HTTP CONNECT with Basic, Digest or NTLM, and a proxy user depends on the credentials being right, not just on a failure being logged properly. The tests of `digestResponse` and `base64Encode` probably cover the building blocks, but they say nothing about whether the connector puts those values into a request for the right host and port.

I give `answerHttp` an optional `std::string *seen = nullptr`, with the same name and convention as in `grantSocks4`. Existing calls with one argument keep compiling and behave as before. A separate recording variant would duplicate the read-then-answer order that the comment above the function explains. The string is stored before `sendText` runs, so once the client has acted on the answer, the test thread can read the string safely. The string has to outlive the proxy, because the proxy's thread writes to it.

A granted CONNECT needs something more than `answerHttp`, because the accept loop closes the descriptor as soon as the script returns. I therefore add a script that records the request, answers 200, waits for one byte from the client and sends it back. Echoing also proves that the returned descriptor really is the tunnel. I deliberately let the client speak first instead of sending a byte together with the 200 answer: whether the connector preserves bytes that arrive right behind an HTTP head is a separate question, and this test should not depend on it.

The new test runs two challenges against user `alice` with password `pw` and target `relay.example:4433`. For Basic, the second request must contain `Basic ` followed by the Base64 of `alice:pw`, which is `YWxpY2U6cHc=`. Under the present lines, the request that drew the 407 is read and lost, so a client asking for another port would look the same to the script. Under the new lines, `first` and `second` must both begin with `CONNECT relay.example:4433 `, including the blank, so a longer port number cannot pass as a match.

For Digest, the difficulty is the client nonce, which is random. A challenge with a qop would force the test to parse the header to get the nonce back. I leave the qop out, because the response then depends only on user, realm, password, nonce, method and target. For realm `r` and nonce `abc`, the expected value is the MD5 of three parts joined by colons: the MD5 of `alice:r:pw`, then `abc`, then the MD5 of `CONNECT:relay.example:4433`. I spell this out with `md5Hex` instead of calling `digestResponse`, so that the expectation does not come from the very function the connector probably uses.

I keep the checks loose where the wording is not the point. The test looks for the credentials inside the request and does not compare whole header lines, so header order and the HTTP version after the target stay free. NTLM stays out of this table because it exchanges several messages on one connection, which a single answer per script does not model. If the connect fails, `ASSERT_GE` stops the test before `send` and `recv` can run on an invalid descriptor.

The curl test with the 503 answer gets the same treatment at little cost. Its https address is supposed to make the HTTP route ask for a tunnel, but nothing there confirms that request. With the recorded text it must begin with `CONNECT only.proxy.invalid:8443 `, which shows that the unresolved name and the port from the address reach the proxy. The check on `r.rc` and the collection of the `routes` lines that follow stay as they are.

@@ -165,9 +165,12 @@
 // The request is read before the answer goes out, since closing a socket with unread input can
 // reset the connection and lose the answer. An empty text plays a proxy that closes without a
 // word.
-ScriptedProxy::Script answerHttp(std::string answer) {
-  return [answer](int fd) {
-    readRequest(fd);
+// The request is stored in seen, if that is given, before the answer goes out; the string has to
+// outlive the proxy.
+ScriptedProxy::Script answerHttp(std::string answer, std::string *seen = nullptr) {
+  return [answer, seen](int fd) {
+    const std::string request = readRequest(fd);
+    if (seen) *seen = request;
     sendText(fd, answer);
   };
 }
@@ -186,6 +189,17 @@
     const uint8_t ok[8] = {0, 0x5A, 0, 0, 0, 0, 0, 0};
     ::send(fd, ok, 8, MSG_NOSIGNAL);
     ::recv(fd, b, 1, 0);  // hold the tunnel until the client goes
+  };
+}
+
+// Records the request, grants the tunnel and plays the target behind it: one byte from the client
+// is sent back. The client speaks first, so nothing follows the head of the answer at once.
+ScriptedProxy::Script grantHttp(std::string *seen) {
+  return [seen](int fd) {
+    *seen = readRequest(fd);
+    sendText(fd, "HTTP/1.0 200 Connection established\r\n\r\n");
+    char c;
+    if (::recv(fd, &c, 1, 0) == 1) ::send(fd, &c, 1, MSG_NOSIGNAL);
   };
 }
 
@@ -582,6 +596,37 @@
   }
 }
 
+TEST(ProxyFallbackTest, HttpConnectAnswersTheChallengeAndCarriesTheTunnel) {
+  struct Case {
+    const char *challenge;
+    // Without a qop the Digest response does not cover the random client nonce, so it can be
+    // worked out beforehand.
+    std::string credentials;
+  } cases[] = {
+      {"Basic realm=\"r\"", "Basic " + base64Encode("alice:pw")},
+      {"Digest realm=\"r\", nonce=\"abc\"",
+       md5Hex(md5Hex("alice:r:pw") + ":abc:" + md5Hex("CONNECT:relay.example:4433"))},
+  };
+  const std::string target = "CONNECT relay.example:4433 ";
+  for (const Case &c : cases) {
+    const std::string refusal = std::string("HTTP/1.0 407 x\r\nProxy-Authenticate: ") + c.challenge + "\r\n\r\n";
+    std::string first, second;
+    ScriptedProxy proxy({answerHttp(refusal, &first), grantHttp(&second)});
+    ProxyFallback fallback(settingsFor(proxy.port(), "alice", "pw"));
+    int fd = throughProxy(fallback, "relay.example", 4433);
+    ASSERT_GE(fd, 0) << c.challenge;
+    EXPECT_EQ(first.rfind(target, 0), 0u) << first;
+    EXPECT_EQ(second.rfind(target, 0), 0u) << second;
+    EXPECT_NE(second.find(c.credentials), std::string::npos) << second;
+    // The byte comes back only if the descriptor is the granted connection.
+    sendText(fd, "Q");
+    char back = 0;
+    EXPECT_EQ(::recv(fd, &back, 1, 0), 1) << c.challenge;
+    EXPECT_EQ(back, 'Q') << c.challenge;
+    ::close(fd);
+  }
+}
+
 TEST(ProxyFallbackTest, BadSocksAnswersFailEachMethodAndTheWhole) {
   // Builds a script from the two replies of a SOCKS5 exchange. With an empty second reply it
   // closes after the greeting. The vectors are captured by copy, since the script runs after this
@@ -879,12 +924,15 @@
   };
   // The https address makes the HTTP route ask for a tunnel, which the 503 refuses. The two silent
   // scripts then meet SOCKS4a and SOCKS5.
-  ScriptedProxy proxy({answerHttp("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"), silent, silent});
+  std::string request;
+  ScriptedProxy proxy(
+      {answerHttp("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", &request), silent, silent});
   AppLogCapture log;
   // With a connect time-out of two minutes, a route that ignored the short wait would run into the
   // 30 s cap and fail with a different error.
   CurlResult r = postThrough(settingsFor(proxy.port()), "https://only.proxy.invalid:8443/report", 120000);
   EXPECT_NE(r.rc, CURLE_OK);
+  EXPECT_EQ(request.rfind("CONNECT only.proxy.invalid:8443 ", 0), 0u) << request;
   std::vector<std::string> routes;
   // Cuts each route line down to the part behind " by ", such as "SOCKS5 failed: ...", leaving out
   // the proxy address with its changing port.
